The settings dialog's tests stop short at several points of opening and leaving it. Nothing checks that a project opened again shows what OK saved, in plain FTP, explicit TLS and implicit TLS alike. Escape is documented to write nothing, like Cancel, but is untested. After a failed save the tests see the dialog stay open, but not that a second OK works once the obstacle is gone. A missing caption is tried for Label3 only; tabs, check boxes, the Cancel button and other labels should be covered too. Please cover these cases and keep the existing checks.

The settings dialog promises four things about opening and leaving it: it refuses to open without its captions, OK writes the settings and saves the project at once, Cancel or Escape writes nothing, and a failed save leaves the dialog open. The present tests touch each promise only partly. What I want is to follow each of them to its end, using only behaviour that the dialog's header or an existing check already states.

The largest gap is the way back from the file to the dialog. Saving and showing are probably checked separately, against literal values. A mismatch between the two directions would still hurt a user who sets something, presses OK and later opens the project. The direct check is to save, load the project again with `loadProject`, build a second dialog and compare what its inputs hold with what the first one held.

For that comparison I need a snapshot of the dialog. I add a fixture helper, `inputs`, which reads eighteen named controls through their Qt properties: `text` for line edits, `checked` for check boxes, `currentIndex` for combo boxes and `value` for spin boxes. It returns one `QString` with a `name=value` line for each control, so a failed comparison prints the control that differs. Asserting each control separately would repeat the same list for both dialogs and make it easy to forget one.

I considered collecting every child `QLineEdit` with `findChildren` instead of naming the controls. That would also pick up the line edits that Qt places inside each spin box, and their names belong to Qt, not to the form. Explicit names cost a few lines, but they tie the snapshot to the form's own control names and go through the fixture's `find`, which already reports a missing widget by name.

The round trip runs once for each security mode, in the order explicit, implicit, plain. The order matters: the options header says that the security attribute is written only once it has been used, so going back to plain FTP after implicit TLS must overwrite a stored value and not merely skip a default. Sync mode follows the same pattern, since it is on in the first two rounds and off in the last.

The port needs care because the dialog adjusts it when the security mode changes. I therefore choose the mode first and type the port afterwards, and I keep to the usual pairs: 21 for explicit and plain, 990 for implicit. An unusual port combined with a mode change would raise a separate question about the convention, and this test should not decide that by accident.

The implicit round shows what is compared. With `mode` equal to 2, the server field holds `v2-Text1(1)`, the port 990, `Combo3` index 3, the connections 4 and the timeout 62. After OK and a fresh load, the second dialog has to give the same eighteen lines. Today no such comparison is made, so a value that is saved under one meaning and shown under another could pass unnoticed.

I leave `Check6`, the choice not to store the password, switched off in these rounds. With it on, the file deliberately keeps no password, so the reopened dialog ought to differ from the one that was saved, and equality would be the wrong expectation. The snapshot still includes `Check6`, so the test would notice if it came back switched on. The firewall stays on in each round, which lets me also check that `Text2(0)` is enabled on reopening.

The check after a failed save currently ends with the dialog still visible, the typed server name in memory and the expected error text recorded. That proves the dialog stays open but not that staying open is useful. I continue from that state in the non-cancel round: I remove the folder that occupies the project file's path, press OK again and expect the dialog to close as accepted, with `typed` as the server name read back from the file.

Continuing in the same test is better than building a second failure, because the interesting state is exactly the one it has already reached. The assertion after the loop then does extra work without being altered: it still expects exactly one recorded error, so the successful retry must not report anything. The comment above that test has to mention the retry as well, otherwise it would describe only the first half.

Escape gets its own test. Calling `reject()` directly would bypass the key handling, which is the part in question, so I send a real `QKeyEvent` to the dialog with `QApplication::sendEvent`. That needs only the `QKeyEvent` include and no extra test library. Before the key I alter the server name, the passive mode box and the security mode, so there is something that could be written by mistake.

After Escape I compare the file's bytes and the text of the whole `Setup` node with what they were before. Comparing the node matters because a stray write in memory would not show in the file until some later save. I also expect the dialog to be hidden and its result to be `Rejected`, although `Rejected` is also the result a fresh dialog starts with, so the hidden dialog is the stronger evidence that the key took effect.

The missing-caption test today removes `Caption3` from `Label3` and expects the description `Wrong AttrName of Caption3`. That exercises a single label. I turn it into a table of eight captions that spans `Command1`, both tab controls, `Check3`, `Check4` and three labels, and I also check the number 10006, which the store documents for a missing attribute. Removing `Caption0` from `Label4`, for example, must give that number and `Wrong AttrName of Caption0`.

Each round of that table must start from a complete caption document, or the second removal would be masked by the first. The fixture's constructor currently parses the captions inline, so I move those two statements into `resetCaptions` and call it from both places. Inside the loop I use `ADD_FAILURE` where the single case uses `FAIL`, because `FAIL` returns at once and would hide the remaining captions; the control's name goes into `SCOPED_TRACE` to tell the rounds apart.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,10 +44,15 @@
   SetupDialogTest() {
     test::qtApplication();
     cvDomDoc::setDebugFlag(false);
+    resetCaptions();
+  }
+  ~SetupDialogTest() override { cvDomDoc::setDebugFlag(false); }
+
+  // Gives the context a caption document in which nothing is missing.
+  void resetCaptions() {
     captions_ = textToNode(kCaptions);
     context.formsNode = captions_->node("forms", Missing::Raise);
   }
-  ~SetupDialogTest() override { cvDomDoc::setDebugFlag(false); }
 
   // Writes ProjectDef.prj with this Setup content and loads it as the
   // program does (the store is strict from then on).
@@ -70,6 +76,19 @@
     return widget;
   }
   QLineEdit* field(const frmSetup& dialog, const char* name) { return find<QLineEdit>(dialog, name); }
+  // What the dialog's inputs hold, one "name=value" line for each.
+  QString inputs(const frmSetup& dialog) {
+    static const std::pair<const char*, const char*> values[] = {
+        {"Text1(1)", "text"},       {"Text1(2)", "text"},       {"Text1(3)", "text"},  {"Text1(4)", "text"},
+        {"Text1(5)", "text"},       {"Text1(6)", "text"},       {"Text3", "text"},     {"Text2(0)", "text"},
+        {"Text2(1)", "text"},       {"Text2(2)", "text"},       {"Check3", "checked"}, {"Check4", "checked"},
+        {"Check5", "checked"},      {"Check6", "checked"},      {"Text4(0)", "value"}, {"Text4(1)", "value"},
+        {"Combo3", "currentIndex"}, {"Combo4", "currentIndex"}};
+    QString held;
+    for (const auto& [name, property] : values)
+      held += QString(name) + "=" + find<QWidget>(dialog, name)->property(property).toString() + "\n";
+    return held;
+  }
 
   QTemporaryDir folder_;
   DomNodeRef captions_;
@@ -192,8 +211,42 @@
   }
 }
 
+// What OK saves is what the dialog shows when the project is opened again, in
+// each security mode with its usual port. The last round goes back to plain
+// FTP, so that what the others stored has to be overwritten.
+TEST_F(SetupDialogTest, AProjectOpenedAgainShowsWhatWasSaved) {
+  loadProjectWith(kFullFtp);
+  const std::pair<int, const char*> modes[] = {{1, "21"}, {2, "990"}, {0, "21"}};
+  for (const auto& [mode, port] : modes) {
+    SCOPED_TRACE(mode);
+    QString saved;
+    {
+      frmSetup dialog(context, prompter);
+      for (const char* name : {"Text1(1)", "Text1(3)", "Text1(4)", "Text1(5)", "Text1(6)", "Text3", "Text2(0)",
+                               "Text2(1)", "Text2(2)"})
+        field(dialog, name)->setText(QString("v%1-").arg(mode) + name);
+      find<QComboBox>(dialog, "Combo4")->setCurrentIndex(mode);
+      field(dialog, "Text1(2)")->setText(port);  // after the mode, which may change it
+      find<QCheckBox>(dialog, "Check3")->setChecked(mode == 0);
+      find<QCheckBox>(dialog, "Check4")->setChecked(true);
+      find<QCheckBox>(dialog, "Check5")->setChecked(mode != 0);
+      find<QComboBox>(dialog, "Combo3")->setCurrentIndex(mode + 1);
+      find<QSpinBox>(dialog, "Text4(0)")->setValue(mode + 2);
+      find<QSpinBox>(dialog, "Text4(1)")->setValue(mode + 60);
+      saved = inputs(dialog);
+      dialog.accept();
+    }
+    loadProject(context, projectFile().toStdString());
+    frmSetup again(context, prompter);
+    EXPECT_EQ(inputs(again), saved);
+    EXPECT_TRUE(field(again, "Text2(0)")->isEnabled());  // the firewall is on
+  }
+  EXPECT_TRUE(prompter.errors.empty());
+}
+
 // Cancel leaves the file as it was; a file that cannot be saved is reported
-// and the dialog stays, with what was typed kept in memory.
+// and the dialog stays, with what was typed kept in memory, so that OK saves
+// it once the file can be written again.
 TEST_F(SetupDialogTest, CancelAndAFailedSaveLeaveTheFileAsItWas) {
   loadProjectWith(kFullFtp);
   const QByteArray before = uploadtest::readFile(projectFile());
@@ -208,18 +261,50 @@
     if (cancel) EXPECT_EQ(dialog.result(), QDialog::Rejected);
     if (cancel) EXPECT_EQ(uploadtest::readFile(projectFile()), before);
     EXPECT_EQ(readFtpSettings(*context.setupNode).ip, cancel ? "ftp.shop.example" : "typed");
+    if (cancel) continue;
+    ASSERT_TRUE(QDir().rmdir(projectFile()));  // the way is free again
+    find<QPushButton>(dialog, "Command1(0)")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(readFtpSettings(*savedSetup()).ip, "typed");
   }
   const std::string failed = "Path/File access error\r\n" + projectFile().toStdString();
   EXPECT_EQ(prompter.errors, std::vector<std::string>{failed});
 }
 
+// Escape is Cancel by key: neither the file nor the settings in memory change.
+TEST_F(SetupDialogTest, EscapeWritesNothing) {
+  loadProjectWith(kFullFtp);
+  const QByteArray fileBefore = uploadtest::readFile(projectFile());
+  const std::string setupBefore = nodeToText(*context.setupNode);
+  frmSetup dialog(context, prompter);
+  dialog.show();
+  field(dialog, "Text1(1)")->setText("typed");
+  find<QCheckBox>(dialog, "Check3")->setChecked(false);
+  find<QComboBox>(dialog, "Combo4")->setCurrentIndex(2);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(uploadtest::readFile(projectFile()), fileBefore);
+  EXPECT_EQ(nodeToText(*context.setupNode), setupBefore);
+}
+
 TEST_F(SetupDialogTest, AMissingCaptionStopsTheDialog) {
   loadProjectWith(kFullFtp);
-  captions_->node("forms\\frmSetup\\Label3", Missing::Raise)->removeAttr("Caption3");
-  try {
-    frmSetup dialog(context, prompter);
-    FAIL() << "the dialog opened";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.description(), "Wrong AttrName of Caption3");
-  }
-}
+  const std::pair<std::string, std::string> captions[] = {
+      {"Command1", "Caption1"}, {"SSTab1", "Tab1"},     {"SSTab2", "Tab2"},     {"Check3", "Caption"},
+      {"Check4", "Caption"},    {"Label2", "Caption0"}, {"Label3", "Caption3"}, {"Label4", "Caption0"}};
+  for (const auto& [control, caption] : captions) {
+    SCOPED_TRACE(control);
+    resetCaptions();
+    captions_->node("forms\\frmSetup\\" + control, Missing::Raise)->removeAttr(caption);
+    try {
+      frmSetup dialog(context, prompter);
+      ADD_FAILURE() << "the dialog opened";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.number(), 10006);
+      EXPECT_EQ(e.description(), "Wrong AttrName of " + caption);
+    }
+  }
+}
